When a store ends, deciding which of its new trend files may stay reads the folder and name of every trend log in the database, although a store usually makes files in only a few months. The query also runs when the store made no file at all. On a large database this is wasted work after each store. The lookup should cover only the months in which the store made files, and the database should not be asked when there are none. Which files are kept or removed must not change, and log deletion must still see the trend files of all months.

At the end of a store, removeUnread has to know which of the files the store made are read by some trend log. It calls trendFilesInUse, which selects the distinct FolderID and Names pairs from Log_head for the types Interval, AlarmTrend and BarHole. The loop below it builds a path from each pair with trendFilePath and inserts it into the set. The query has no other condition, so its cost follows the size of the whole database rather than the size of the store.

Most of those rows cannot affect the answer. A trend file lies in DataFolder/yy/mm, and yy and mm come from the log's FolderID, which has the form "mm/yy". A log of another month therefore gets a path in another folder, and that path can never equal the path of a made file. Only logs that share a FolderID with a made file matter here.

There is a second waste in the guard. It returns early only when m_existed is empty, which means that no file was opened at all. If a store opens files that were all there before, m_existed is filled but madeFiles is empty. The query still runs, although there is nothing that could be removed. Testing the result of madeFiles instead covers both cases, and the failure branch can then use the same list rather than build its own.

To narrow the query I need the FolderIDs of the made files. The journal stores paths but no FolderIDs, and storing the FolderID beside them would mean changing noteOpened and its callers. The path already holds the information: the folder directly above the file is the month, and the one above that is the year. A small static function, folderIdsOf, can join the two names in the order "mm/yy" and return each result once. Going further back, from a file name to Names, is not possible in general, because unsafe characters in a log name are replaced when the path is built. So the month is the narrowest condition I can safely put into the SQL, and the exact comparison of paths still decides within it.

I do not want to narrow trendFilesInUse itself. Log deletion calls it to learn which files the remaining logs still read, and that question spans all months. I also do not want a second copy of the query and the loop, because the list of trend log types would then have to be kept right in two places. Instead, the present body becomes a static function, readTrendFiles, which takes a list of FolderIDs, and an empty list means every month. trendFilesInUse keeps its signature and calls it with an empty list. removeUnread calls it with the months of its own files.

An empty list that means everything could be a trap if a caller passed one by accident. In removeUnread this cannot happen, because the function has already returned when made is empty, and folderIdsOf gives at least one entry for a non-empty list. Even if it did happen, the result would be a wider set of files to keep, so the mistake would cost time and not data. I state the meaning in the comment on the declaration.

The FolderIDs are bound as values, like the types. The SQL text only gains one placeholder per month, built by repeating ", ?" after the first one. A store that spans so many months that the engine refuses the number of placeholders is very unlikely. If it happened, the select would fail and the existing failure branch would keep every made file, which is the safe direction.

Take a store that makes /data/24/03/iv_A.Das, with /data as the data folder, and a database with three trend logs: "03/24" with iv_A, "03/24" with iv_B and "11/19" with iv_C. Today the query binds 1, 2 and 9, returns three rows, and keep receives three paths, including /data/19/11/iv_C.Das. With the new condition it also binds "03/24", returns two rows, and keep holds the files of iv_A and iv_B. The made file is in keep both times, so it stays.

For the second case, take a store that only opens /data/24/03/iv_B.Das, which was there before. Today m_existed has one entry, the guard lets it pass, and the query reads all three rows although made files are absent. With the new guard, made is empty and removeUnread returns an empty list before it touches the database.

Failure handling has to stay as it is. When the query fails, trendFilesInUse must still return false and hand out db.lastError() if the caller passed error, and files must stay untouched. Both hold because the select still reads all rows before the loop starts. I considered a forward-only cursor to avoid holding the rows, but an error in the middle of the walk would then need its own treatment, and with the month condition the store's result is probably small anyway.

A test should pin down that a made file stays when a log of its month reads it, and goes when the only log of the same name belongs to another month. Files made in two different months, each read by its own log, should both stay, which exercises the list of several placeholders. trendFilesInUse should still return paths from all months. A made file must also survive a failed query, for example on a database without Log_head.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each trend file path, whether the file existed before the store first opened it, and
- * the first write error. At the end of a store, the files it made are compared with the paths the
- * database's trend logs refer to, and those not referred to are deleted along with folders left
- * empty.
+ * the first write error. At the end of a store, the files it made are compared with the paths that
+ * the database's trend logs of the same months refer to, and those not referred to are deleted
+ * along with folders left empty.
  */
 #include "records/TrendFileJournal.h"
 
@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace TrendParts {
+
+// The FolderIDs ("mm/yy") of the logs that can read one of paths, each once: trendFilePath puts
+// the file of a log into the folder yy/mm, so the two folder names give the FolderID back.
+static QStringList folderIdsOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QFileInfo month(QFileInfo(path).path());
+        const QFileInfo year(month.path());
+        const QString folderId = month.fileName() + QLatin1Char('/') + year.fileName();
+        if (!out.contains(folderId))
+            out << folderId;
+    }
+    return out;
+}
+
+// Adds to files the trend files that the trend logs of the given FolderIDs read; an empty list
+// asks for the logs of every month. False with the reason when the query fails.
+static bool readTrendFiles(LogDatabase &db, const QStringList &folderIds, QSet<QString> &files,
+                           QString *error);
 
 void TrendFileJournal::noteOpened(const QString &path, bool existed)
 {
@@ -67,11 +88,13 @@
 
 QStringList TrendFileJournal::removeUnread(LogDatabase &db, bool runMayHaveStored) const
 {
-    if (m_existed.isEmpty())
+    const QStringList made = madeFiles();
+    if (made.isEmpty())
         return {};
     QSet<QString> keep;
-    if (runMayHaveStored && db.isOpen() && !trendFilesInUse(db, keep)) {
-        const QStringList made = madeFiles();
+    // A log of another month cannot read a made file, so only the months of the made files are
+    // asked for.
+    if (runMayHaveStored && db.isOpen() && !readTrendFiles(db, folderIdsOf(made), keep, nullptr)) {
         // When the query fails, keep becomes the whole made list, so the call below deletes
         // nothing.
         keep = QSet<QString>(made.cbegin(), made.cend());
@@ -79,11 +102,20 @@
     return removeMadeExcept(keep);
 }
 
-bool trendFilesInUse(LogDatabase &db, QSet<QString> &files, QString *error)
+static bool readTrendFiles(LogDatabase &db, const QStringList &folderIds, QSet<QString> &files,
+                           QString *error)
 {
+    QString sql = QStringLiteral("SELECT DISTINCT FolderID, Names FROM Log_head WHERE Types IN (?, ?, ?)");
+    QVariantList params{LogTypes::Interval, LogTypes::AlarmTrend, LogTypes::BarHole};
+    if (!folderIds.isEmpty()) {
+        // One placeholder for each FolderID.
+        sql += QStringLiteral(" AND FolderID IN (?%1)")
+                   .arg(QStringLiteral(", ?").repeated(folderIds.size() - 1));
+        for (const QString &folderId : folderIds)
+            params << folderId;
+    }
     QList<DbRow> rows;
-    if (!db.select(QStringLiteral("SELECT DISTINCT FolderID, Names FROM Log_head WHERE Types IN (?, ?, ?)"),
-                   {LogTypes::Interval, LogTypes::AlarmTrend, LogTypes::BarHole}, rows)) {
+    if (!db.select(sql, params, rows)) {
         if (error)
             *error = db.lastError();
         return false;
@@ -98,4 +130,9 @@
     return true;
 }
 
+bool trendFilesInUse(LogDatabase &db, QSet<QString> &files, QString *error)
+{
+    return readTrendFiles(db, {}, files, error);
+}
+
 } // namespace TrendParts
